In the lane and brightness edits of the device panel, Enter sends the typed number, but there is no key to abandon it. Someone who types a wrong number, or whose text is silently dropped on Enter, is left with a field that no longer shows what the target uses. Pressing Escape in either edit while the selected device is connected should put back the value the program currently holds for that device, without sending anything. Escape is then used up, as Enter is. Enter and ordinary typing must keep working as they do now.

The two edits share one path. eventFilter catches the key press, reduces it to a char, calls edtLaneKeyPress or edtLightKeyPress, and swallows the event if the handler has set that char to 0. Today the reduction knows two outcomes: Return and Enter become kEnter, which is 13, and any other key becomes 1. EditKeyPress returns at once for anything but kEnter, so Escape is treated like a letter: it goes on to the edit, which as far as I know does nothing to its text.

That matters because the field can easily stop matching the target. EditKeyPress drops a text that is not a number in range, and also a refused request, without any message. After such an Enter the wrong text simply stays, and looks as if it had been accepted. The same is true of a number that was typed and never sent. The user has no direct way to ask for the real value back.

The handlers already take the key by reference and report use through it, so a second recognised key fits without a new channel. I add kEscape with the value 27, which is the character code of Escape just as 13 is that of Enter. The mapping from the Qt key moves into a small function, PanelKey, because a third outcome would turn the present conditional expression into a nested one. Return and Enter still give 13, and every key other than those and Escape still gives 1.

Calling UpdateDeviceInfo on Escape would be the obvious alternative, since it rebuilds the panel from the device. I decide against it because it would refresh far more than the one field: a half-typed number in the other edit would probably be lost too. Asking the target with GetLane or GetLightBrightness would mean a request and a wait for a plain cancel. Lane() and LightBrightness() return the values the device object already holds, so Escape needs no traffic.

EditKeyPress receives the setter but no getter, and its signature belongs to the class declaration, so I leave that alone. The edit pointer already says which value is meant: edtLane takes Lane(), and the only other caller passes edtLight, which takes LightBrightness(). Both getters return uint16_t, so QString::number formats them as plain decimal text.

Take a connected device whose Lane() is 7 and an edit holding "12". Under the present lines Escape gives the key 1, EditKeyPress returns, the filter passes the event on, and the text stays "12". Under the new lines Escape gives 27, the text becomes "7", the key becomes 0 and the filter returns true. With "abc" in the edit, Enter still sends nothing and leaves "abc" there, but a following Escape now brings back "7". If the user has just sent 12 successfully, Escape should show "12", provided SetLane updates the held value on success, which it probably does.

The edge cases follow the rules for Enter. With no active device EditKeyPress returns before clearing the key, so Escape reaches the edit as it does today. With an active device that is not connected, the text is left alone but the key is still used up. I keep that the same for both keys rather than give Escape its own rule, and it should rarely show, because the edits are probably disabled without a link. The comments beside kEnter, in the filter and above EditKeyPress speak of Enter alone, so they have to cover both keys.

A test should type a different number into each edit on a connected device, press Escape, and check that the edit shows that device's own lane or brightness and that the target received no set request. Checking both edits matters, since the getter is chosen by comparing pointers and a swap would otherwise go unnoticed. It should also check that Escape in one edit leaves unsent text in the other, and that Enter after an Escape sends the restored number.

@@ -21,9 +21,25 @@
 constexpr uint8_t kUdpAccessLevel = 240;
 constexpr uint8_t kTcpAccessLevel = 96;
 
-// The key code that eventFilter gives Enter before calling the key handlers. EditKeyPress acts
-// only on this value and answers by setting the key to 0, which eventFilter reads as used up.
+// The key codes that eventFilter gives Enter and Escape before calling the key handlers.
+// EditKeyPress acts only on these two and answers by setting the key to 0, which eventFilter reads
+// as used up.
 constexpr char kEnter = 13;
+constexpr char kEscape = 27;
+
+// The code the key handlers get for a Qt key: Return and Enter are the same key to them, and every
+// key they have no use for is 1.
+char PanelKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kEnter;
+        case Qt::Key_Escape:
+            return kEscape;
+        default:
+            return 1;
+    }
+}
 
 // Pairs a device update result code with its source text. The text is only marked for translation
 // here and is translated when OtaStatusText looks it up.
@@ -93,25 +109,23 @@
     edtLight->installEventFilter(this);
 }
 
-// The filter has two jobs: recording the list's selection at a mouse press, and turning Return or
-// Enter in edtLane or edtLight into kEnter for their key handlers.
+// The filter has two jobs: recording the list's selection at a mouse press, and passing Enter and
+// Escape in edtLane or edtLight to their key handlers as kEnter and kEscape.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonPress) {
         // An event filter runs before the viewport handles the press, so this is the row that was
         // selected before the click changes it.
         fPressRow = SelectedRow();
     } else if ((watched == edtLane || watched == edtLight) && event->type() == QEvent::KeyPress) {
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
-        char key = enter ? kEnter : 1;  // only Enter matters here; other keys pass unchanged
+        char key = PanelKey(static_cast<QKeyEvent*>(event)->key());
         // The handlers take the key by reference and may set it to 0.
         if (watched == edtLane)
             edtLaneKeyPress(key);
         else
             edtLightKeyPress(key);
         // Other keys keep the value 1 and go on to the base filter, so typing works normally.
-        // Enter with no active device also keeps kEnter, because EditKeyPress returns before
-        // clearing it, so the edit still receives it.
+        // Enter and Escape with no active device also keep their codes, because EditKeyPress
+        // returns before clearing them, so the edit still receives them.
         if (key == 0) return true;  // used up: the edit sees nothing
     }
     return QWidget::eventFilter(watched, event);
@@ -207,14 +221,21 @@
 }
 
 // Shared by both edits, with send being that edit's device setter. On Enter with an active,
-// connected device, the text "7" sends 7 through send. The key is set to 0 even when the device is
-// not connected or the text is dropped, so Enter never reaches the edit.
+// connected device, the text "7" sends 7 through send. Escape instead puts back the value held for
+// the device and sends nothing. The key is set to 0 even when the device is not connected or the
+// text is dropped, so with an active device neither key reaches the edit.
 void TForm1::EditKeyPress(QLineEdit* edit, char& key, TVeltoStatus (TVeltoPiroxDevice::*send)(uint16_t)) {
-    if (!fActiveDevice || key != kEnter) return;
+    if (!fActiveDevice || (key != kEnter && key != kEscape)) return;
     TVeltoPiroxDevice& device = *fActiveDevice->Device;
     if (device.Connected()) {
-        // A text that is not a number in range, and a refused request, are dropped silently.
-        if (const auto value = ParseWord(edit->text().toStdString())) (device.*send)(*value);
+        if (key == kEscape) {
+            // Only this edit is rewritten; text not yet sent in the other one stays.
+            const uint16_t current = edit == edtLane ? device.Lane() : device.LightBrightness();
+            edit->setText(QString::number(current));
+        } else if (const auto value = ParseWord(edit->text().toStdString())) {
+            // A text that is not a number in range, and a refused request, are dropped silently.
+            (device.*send)(*value);
+        }
     }
     key = 0;
 }
